The wallet tests say they compare the prefs key "Monedas_totales" with the component's field of the same name, but the coin-doubling and coin-video tests check only the key. A credit that left the field out of date would pass there. Please have both tests check the field too, starting from a stale one. Also cover a player with no saved balance yet, for a spend and for a credit, and several spends and credits in a row. The coin video's payment is tried at one level only; check it at every level in that test's table.

The fixture comment in WalletTest says that the tests write the key, call a method and compare key and field afterwards. The spend and credit tests do this: each ends with two EXPECT_FLOAT_EQ lines, one for the key and one for est.Monedas_totales. The coin-doubling test checks the key against 1080.7f and the label against "1080", and the coin-video test checks the key against 460. Neither looks at the field, so the comment promises more than these two tests deliver.

This matters because the field is what other code can read directly without going through prefs. Suppose Dinero_duplicado wrote 1080.7 to the key but left the field alone. The field starts at 0 in that test and would stay at 0, while the key check and the label check could both still pass. With the field included and set to 99999 beforehand, the same mistake leaves 99999 where 1080.7 is expected, and the test fails.

The cause is that every test spells out the setup and the pair of checks by hand, so it is easy to write half of the pair. I therefore put both halves in the fixture. guardar_saldo stores a balance under the key and sets the field to the stale 99999 that the spend test already uses. espera_saldo expects the same amount in key and field. Adding the two missing EXPECT_FLOAT_EQ lines would also close the immediate gap, but the new cases need the same pair many times, and the next test could forget half of it again.

I keep one setup written out. The credit test sets key and field to 1040 and then raises only the key to 1540, because its comment explains that a field-based sum would give 1080. That is a more realistic stale value than 99999, so only its final two checks become espera_saldo(1580). The expected result is unchanged: 1540 plus 40 is 1580 in both places.

The spend loop keeps its meaning as well. For the row with 2999 saved and a price of 3000, the field begins at 99999, gastar_monedas refuses, and both key and field must read 2999. The existing comment about the field going from 99999 to 2999 stays correct, since guardar_saldo is what now puts 99999 there. The check on the return value stays in the loop beside it.

The missing key is a separate starting state. The Prefs header says that get_float reads 0 for a missing key, and the protocol says that each spend and credit starts from the stored balance. With no key and 99999 in the field, a spend of 1 must therefore be refused and leave a balance of 0, and a credit of 40 must give 40. I delete the key a second time before the credit, because a refused spend may or may not write a 0, and the credit should start without a key in either case. I do not assert whether the key exists after a refusal, since the header does not settle that clearly enough.

A run of operations shows something the isolated rows cannot: that each call leaves a state the next call can build on. From 5000, a spend of 3000 leaves 2000. A second spend of 3000 is refused and still leaves 2000. A credit of 1000 brings the balance to 3000, and the third attempt then pays the exact price and leaves 0. I do not reset the field between the steps, because the point is to use what the previous call wrote.

For the coin video, the loop over filas calls monedas_video directly, but the payment itself is exercised only at level 45. An amount that is right in the static function could still be paid wrongly at another level if the payment path took a different route. I keep the level 45 case with its explanation and then go over the same table through Cantidad_video and Dinero_por_anuncio. Level 41, at the lower end of the band named in the comment, should pay 450 on top of 10, so both key and field must read 460, just as at 45.

Each pass of that loop stores the level, resets the balance to 10 and calls Cantidad_video before the payment, so no row depends on the amount left by the previous one. I do not test a level that changes between Cantidad_video and the payment, because the header does not say which level should count then. SCOPED_TRACE names the level on failure, which is useful now that the balance checks report a line inside espera_saldo. The explicit cast of monedas keeps the int-to-float conversion visible.

Reporting from a shared function is the one cost of this approach: a failure no longer points at the calling line. In the loops the trace makes up for it. In the sequence test the expected amount and the checks on the returned bool narrow down the step. I accept that in exchange for checks that always come in pairs. The component needs no change, as these expectations follow from the protocol described in its header.

@@ -23,6 +23,18 @@
     // exists.
     World w;
     Estadisticas_finales est;
+
+    // Stores a balance and gives the field another one, so that a method which starts from the
+    // field instead of the key ends with a wrong sum.
+    void guardar_saldo(float guardado) {
+        w.prefs().set_float("Monedas_totales", guardado);
+        est.Monedas_totales = 99999; // stale: never trusted
+    }
+    // The key and its copy in the field both hold this balance.
+    void espera_saldo(float saldo) {
+        EXPECT_FLOAT_EQ(w.prefs().get_float("Monedas_totales"), saldo);
+        EXPECT_FLOAT_EQ(est.Monedas_totales, saldo);
+    }
 };
 
 TEST_F(WalletTest, SpendRereadsTheKeyAndAcceptsTheExactPrice) {
@@ -37,13 +49,11 @@
                           {0, 0, true, 0}};
     for (const Fila& f : filas) {
         SCOPED_TRACE(f.guardado);
-        w.prefs().set_float("Monedas_totales", f.guardado);
-        est.Monedas_totales = 99999; // stale: never trusted
+        guardar_saldo(f.guardado);
         // With 2999 saved and a price of 3000 the purchase is refused and the key stays, yet the
         // field still goes from 99999 to 2999.
         EXPECT_EQ(est.gastar_monedas(f.precio), f.paga);
-        EXPECT_FLOAT_EQ(w.prefs().get_float("Monedas_totales"), f.despues);
-        EXPECT_FLOAT_EQ(est.Monedas_totales, f.despues);
+        espera_saldo(f.despues);
     }
 }
 
@@ -55,8 +65,33 @@
     // 1540 + 40 = 1580; adding to the field's old 1040 would give 1080 and wipe out the 500 coins
     // written in between.
     est.acreditar_monedas(40);
-    EXPECT_FLOAT_EQ(w.prefs().get_float("Monedas_totales"), 1580);
-    EXPECT_FLOAT_EQ(est.Monedas_totales, 1580);
+    espera_saldo(1580);
+}
+
+TEST_F(WalletTest, MissingKeyCountsAsAnEmptyBalance) {
+    // A new player has no key yet: the balance is 0, whatever the field says.
+    w.prefs().delete_key("Monedas_totales");
+    est.Monedas_totales = 99999;
+    EXPECT_FALSE(est.gastar_monedas(1));
+    espera_saldo(0);
+    // Deleted again, so that the credit starts without a key too.
+    w.prefs().delete_key("Monedas_totales");
+    est.Monedas_totales = 99999;
+    est.acreditar_monedas(40);
+    espera_saldo(40);
+}
+
+TEST_F(WalletTest, SpendsAndCreditsInARowShareOneBalance) {
+    guardar_saldo(5000);
+    EXPECT_TRUE(est.gastar_monedas(3000));
+    espera_saldo(2000);
+    // The 2000 left do not pay the same price again until 1000 more come in.
+    EXPECT_FALSE(est.gastar_monedas(3000));
+    espera_saldo(2000);
+    est.acreditar_monedas(1000);
+    espera_saldo(3000);
+    EXPECT_TRUE(est.gastar_monedas(3000));
+    espera_saldo(0);
 }
 
 TEST_F(WalletTest, CoinDoublingCreditsTheRunCoinsAndShowsTheBalance) {
@@ -65,9 +100,9 @@
     oso.Monedas = 40;
     est.Oso_script = oso;
     est.txt_Monedas_totales = w.create("txt").add<Text>();
-    w.prefs().set_float("Monedas_totales", 1040.7f);
+    guardar_saldo(1040.7f);
     est.Dinero_duplicado();
-    EXPECT_FLOAT_EQ(w.prefs().get_float("Monedas_totales"), 1080.7f);
+    espera_saldo(1080.7f);
     EXPECT_EQ(est.txt_Monedas_totales->text, "1080"); // truncated, plain digits
 }
 
@@ -80,13 +115,23 @@
     for (auto [nivel, monedas] : filas)
         EXPECT_EQ(Estadisticas_finales::monedas_video(nivel), monedas) << nivel;
     w.prefs().set_int("nivel", 45);
-    w.prefs().set_float("Monedas_totales", 10);
+    guardar_saldo(10);
     // Copies the saved level into nivel_v; 45 lies in the band from 41 to 50, so the ad then pays
     // 10 + 450 = 460.
     est.Cantidad_video();
     EXPECT_EQ(est.nivel_v, 45);
     est.Dinero_por_anuncio();
-    EXPECT_FLOAT_EQ(w.prefs().get_float("Monedas_totales"), 460);
+    espera_saldo(460);
+    // The ad pays the table's amount at every level of the table, on both sides of each step.
+    for (auto [nivel, monedas] : filas) {
+        SCOPED_TRACE(nivel);
+        w.prefs().set_int("nivel", nivel);
+        guardar_saldo(10);
+        est.Cantidad_video();
+        EXPECT_EQ(est.nivel_v, nivel);
+        est.Dinero_por_anuncio();
+        espera_saldo(10 + static_cast<float>(monedas));
+    }
 }
 
 } // namespace
